The modifier panel's tests mostly follow the ordinary path, where two or three keys are held and the set changes. The edges of an edit are not pinned down: captions and symbols for no key, one key or all four, a chord being let go, all four keys pressed first, an edit that ends without a valid chord, a second edit, and sets that are too small. Please cover these, along with the panel's pulse once an edit ends and its click frame while keys are typed. A regression there could leave the user with unusable hotkeys.

The panel edits the one modifier set that every hotkey uses, so mistakes at the edges are costly. The store's contract says that a set with fewer than two hotkey modifiers is refused, because it would turn plain keys into global hotkeys. The present checks near the start of the file cover the caption for two and three flags, and the symbol table holds rows for two or three symbols. The sizes on either side of that range go untested in both.

The caption is the simplest gap. It is documented as the set in capitals joined by a no-break space, a plus and another no-break space. The present checks pass two flags and three flags. With no flag nothing is left to join, so the result should be empty. With `kShiftFlag` alone it should be `SHIFT` with no stray plus. With four flags it should list all the names in the fixed order. These follow from the documented format, so I can state them without guessing.

The symbol row has a threshold that deserves exact cases. The documented spacing is 0.8 times the size with labels and fewer than three symbols, 0.35 times the size with labels and three or more, and 0.3 times the size without labels. The present rows use size 30 and expect 24 for two labelled symbols, 10.5 for three labelled ones and 9 for two unlabelled ones. An implementation that compared the count with exactly two or exactly three would still satisfy all of them.

Three more rows close that hole. One labelled `shift` must get 24, all four labelled symbols must get 10.5, and three unlabelled symbols must get 9. Take the four-symbol row: 0.35 times 30 is 10.5, whereas an implementation that tested for exactly three would fall back to 0.8 times 30, which is 24, and fail. The present table would let that pass. The comment above the table names only the counts it holds now, so it has to be widened too.

The empty symbol set is a different matter. I keep it out of the table, because the loop over the rows probably looks at the first item of each row, and an empty list has none. A short loop over both label settings checks that `items()` is empty and that `spacing()` is still 24 with labels and 9 without. I leave `sizeHint()` alone for an empty set, since its contract does not say what an empty row measures.

In the flow with the store, one key is recorded and the test checks only that `modifiers()` is still `kOptCmd`. That leaves out half of what waiting means. If the store marked the chord as typed at that moment, the bar would stop blinking although nothing had been accepted, and the present check would not notice. I add that `modifiersTyped()` is false and that `advance()` still asks for frames, because the blinking bar is the panel's sign that it is waiting.

The release of a chord needs a test of its own. Fingers do not leave the keys at the same instant, so after Control and Shift the store may well hear Control alone and then no flag at all. The accepted set must survive both. With the input `kControlFlag | kShiftFlag`, then `kControlFlag`, then 0, the new test expects the set to stay Control and Shift after each step, the accessible value to stay the same, and the edit to remain open.

I deliberately avoid releasing three keys down to two. The store's contract says that every chord of two or three modifiers pressed during the edit becomes the set, and it does not say whether the two keys left over from three count as such a chord. A test that chose an answer would invent a rule. Going from two keys to one and then to none is clear, because neither remainder is a valid set.

All four keys can also be the very first chord of an edit. The existing flow probably offers them only after a smaller chord has been accepted, in which case it cannot show that a refusal leaves a fresh edit waiting. In the new test the set stays `kOptCmd`, `modifiersTyped()` stays false, the refusal note is shown and the bar keeps blinking. The keys are then let go and Control with Shift is recorded, which must be accepted. Recording 0 in between keeps that last step unambiguous.

An edit can end with nothing valid typed: the user clicks the panel, presses one key and then clicks elsewhere. The set must be the one from before, and the panel must return to its idle state with its lift enabled and no animation. I read the accessible value only after the edit ends. What the panel announces while it waits for a chord is not spelled out, and I do not want to fix it by accident.

The second edit matters because `modifiersTyped()` is documented as belonging to the current edit. If the flag leaked from the first edit, the second would open without its blinking bar, as though a chord had already been taken. The new test accepts Control and Command, ends the edit and clicks again. It then expects the flag to be false, the bar to blink and the set to be Control and Command still. Ending that second edit untouched must leave the set alone as well.

For sets that are too small I call `setModifiers()` directly with 0 and with `kShiftFlag`, on an idle panel. The contract refuses both, so the store keeps `kOptCmd` and the panel keeps saying `OPT + CMD` with its no-break spaces. This bypasses the chord recorder on purpose. The recorder and the setter can each guard the set, and a test through the recorder alone would not show that the setter does.

The hover test stops while the panel is being edited, with the pointer on it and the lift unlit. The other direction is missing. `pulsing()` needs a highlight, no pointer and an enabled lift, so I take the pointer away and check that it still does not pulse during the edit. After the edit ends it must pulse again, because the modifier key is still marked as hovered. Clearing that mark must then stop both the pulse and the lit state.

In the main view, the frame is checked when an edit begins and when it ends, but not while keys are typed. The view judges clicks against that frame, so losing it halfway would make a click on the panel count as one outside. I record one key and then Shift with Command, and expect the frame to equal `shown` both times. These checks all follow from documented contracts, so only the tests need to grow. A named constant for the four flags keeps the cases readable.

@@ -22,6 +22,8 @@
 
 // The store's starting modifier set: before any accepted chord, store().modifiers() equals this.
 constexpr quint64 kOptCmd = kOptionFlag | kCommandFlag;
+// Every hotkey modifier at once: it can be drawn and named, but the store refuses it as a chord.
+constexpr quint64 kAllFour = kControlFlag | kOptionFlag | kShiftFlag | kCommandFlag;
 // Expected both from tipText() and from the accessibility description.
 const QString kTip =
     "Click, then hold 2 or 3 of shift, control, option and command. Click outside or press Esc when done";
@@ -32,6 +34,18 @@
     // SHIFT, CMD, joined by " + " with non-breaking spaces.
     EXPECT_EQ(ModifierPanel::caption(kCommandFlag | kShiftFlag | kControlFlag),
               "CTRL\u00A0+\u00A0SHIFT\u00A0+\u00A0CMD");
+    // Nothing to join: no flag gives no words, one flag its name alone.
+    EXPECT_TRUE(ModifierPanel::caption(0).isEmpty());
+    EXPECT_EQ(ModifierPanel::caption(kShiftFlag), "SHIFT");
+    EXPECT_EQ(ModifierPanel::caption(kAllFour),
+              "CTRL\u00A0+\u00A0OPT\u00A0+\u00A0SHIFT\u00A0+\u00A0CMD");
+
+    // No flag gives no symbols either; the spacing is that of a short row.
+    for (const bool labels : {true, false}) {
+        const ModifierSymbols none{0, 30, labels};
+        EXPECT_TRUE(none.items().isEmpty());
+        EXPECT_DOUBLE_EQ(none.spacing(), labels ? 24 : 9);
+    }
 
     struct Case {
         quint64 modifiers;
@@ -39,12 +53,15 @@
         qreal spacing;
         QStringList names;
     };
-    // All cases use size 30. With labels, two symbols get spacing 24 and three get 10.5; without
-    // labels, two get 9.
+    // All cases use size 30. With labels, one or two symbols get spacing 24 and three or four get
+    // 10.5; without labels the spacing is 9, however many there are.
     const Case cases[] = {
+        {kShiftFlag, true, 24, {"shift"}},
         {kOptCmd, true, 24, {"option", "command"}},
         {kCommandFlag | kOptionFlag | kControlFlag, true, 10.5, {"control", "option", "command"}},
+        {kAllFour, true, 10.5, {"control", "option", "shift", "command"}},
         {kShiftFlag | kControlFlag, false, 9, {"control", "shift"}},
+        {kCommandFlag | kShiftFlag | kOptionFlag, false, 9, {"option", "shift", "command"}},
     };
     for (const Case& c : cases) {
         const ModifierSymbols symbols{c.modifiers, 30, c.labels};
@@ -103,6 +120,8 @@
     // One key waits for a second; two make the set at once, and the symbols follow.
     store().recordModifierChord(kControlFlag);
     EXPECT_EQ(store().modifiers(), kOptCmd);
+    EXPECT_FALSE(store().modifiersTyped());
+    EXPECT_TRUE(p->advance(ViewServices::of(platform()).now())); // still blinking
     store().recordModifierChord(kControlFlag | kShiftFlag);
     EXPECT_EQ(store().modifiers(), kControlFlag | kShiftFlag);
     EXPECT_TRUE(store().modifiersTyped());
@@ -119,6 +138,77 @@
     EXPECT_EQ(p->accessibleValue(), "CTRL\u00A0+\u00A0OPT\u00A0+\u00A0SHIFT");
 }
 
+TEST_F(ModifierPanelTest, LettingGoOfAChordKeepsIt) {
+    ModifierPanel* p = panel();
+    p->activate();
+    store().recordModifierChord(kControlFlag | kShiftFlag);
+    // The keys come up one after the other: neither the one left nor none at all replaces the set.
+    const quint64 stillHeld[] = {kControlFlag, 0};
+    for (const quint64 flags : stillHeld) {
+        store().recordModifierChord(flags);
+        EXPECT_EQ(store().modifiers(), kControlFlag | kShiftFlag);
+        EXPECT_TRUE(store().modifiersTyped());
+        EXPECT_EQ(p->accessibleValue(), "CTRL\u00A0+\u00A0SHIFT");
+    }
+    EXPECT_TRUE(store().editingModifiers());
+}
+
+TEST_F(ModifierPanelTest, AllFourAsTheFirstChordLeaveTheEditWaiting) {
+    ModifierPanel* p = panel();
+    p->activate();
+    store().recordModifierChord(kAllFour);
+    EXPECT_EQ(store().modifiers(), kOptCmd);
+    EXPECT_FALSE(store().modifiersTyped());
+    EXPECT_EQ(store().note(), "Tilewick modifiers can be 2 or 3 keys, not all 4.");
+    EXPECT_TRUE(store().editingModifiers());
+    EXPECT_TRUE(p->advance(ViewServices::of(platform()).now()));
+
+    // Let go and try again: the same edit takes a chord of two.
+    store().recordModifierChord(0);
+    store().recordModifierChord(kControlFlag | kShiftFlag);
+    EXPECT_EQ(store().modifiers(), kControlFlag | kShiftFlag);
+    EXPECT_TRUE(store().modifiersTyped());
+}
+
+TEST_F(ModifierPanelTest, AnEditWithoutAChordKeepsTheSet) {
+    ModifierPanel* p = panel();
+    p->activate();
+    store().recordModifierChord(kShiftFlag);
+    store().finishEditingModifiers();
+    EXPECT_FALSE(store().editingModifiers());
+    EXPECT_EQ(store().modifiers(), kOptCmd);
+    EXPECT_EQ(p->accessibleValue(), "OPT\u00A0+\u00A0CMD");
+    // Idle again.
+    EXPECT_TRUE(p->lift().options().enabled);
+    EXPECT_FALSE(p->advance(ViewServices::of(platform()).now()));
+}
+
+TEST_F(ModifierPanelTest, EachEditWaitsForItsOwnChord) {
+    ModifierPanel* p = panel();
+    p->activate();
+    store().recordModifierChord(kControlFlag | kCommandFlag);
+    store().finishEditingModifiers();
+
+    // The chord of the first edit does not count as typed in the second, but stays the set.
+    p->activate();
+    EXPECT_FALSE(store().modifiersTyped());
+    EXPECT_TRUE(p->advance(ViewServices::of(platform()).now()));
+    EXPECT_EQ(store().modifiers(), kControlFlag | kCommandFlag);
+    store().finishEditingModifiers();
+    EXPECT_EQ(store().modifiers(), kControlFlag | kCommandFlag);
+}
+
+// Fewer than two modifiers would make plain keys global hotkeys.
+TEST_F(ModifierPanelTest, ASetThatIsTooSmallNeverReachesThePanel) {
+    ModifierPanel* p = panel();
+    const quint64 tooSmall[] = {0, kShiftFlag};
+    for (const quint64 modifiers : tooSmall) {
+        store().setModifiers(modifiers);
+        EXPECT_EQ(store().modifiers(), kOptCmd);
+        EXPECT_EQ(p->accessibleValue(), "OPT\u00A0+\u00A0CMD");
+    }
+}
+
 TEST_F(ModifierPanelTest, HoverAndAccessibility) {
     ModifierPanel* p = panel();
     EXPECT_EQ(p->tipText(), kTip);
@@ -135,6 +225,14 @@
     EXPECT_FALSE(p->lift().pulsing(false));
     // (20, 180) lies inside the panel placed at (10, 170).
     p->setHovered(true, {20, 180});
+    EXPECT_FALSE(p->lift().lit());
+    // The pointer leaves and the edit ends: the modifier key, still hovered, makes it pulse again.
+    p->setHovered(false);
+    EXPECT_FALSE(p->lift().pulsing(false));
+    store().finishEditingModifiers();
+    EXPECT_TRUE(p->lift().pulsing(false));
+    store().setHoveredModifierKey(false);
+    EXPECT_FALSE(p->lift().pulsing(false));
     EXPECT_FALSE(p->lift().lit());
 }
 
@@ -155,6 +253,11 @@
 
     store().beginEditingModifiers();
     EXPECT_EQ(view.clickFrames().modifierPanel, shown);
+    // Typing leaves the frame alone, so a click on the panel still counts as inside it.
+    store().recordModifierChord(kShiftFlag);
+    EXPECT_EQ(view.clickFrames().modifierPanel, shown);
+    store().recordModifierChord(kShiftFlag | kCommandFlag);
+    EXPECT_EQ(view.clickFrames().modifierPanel, shown);
     // The frame is cleared when an edit ends and comes back with the next edit, without the panel
     // moving.
     store().finishEditingModifiers();
